Small touchpad steps are added up until they make a whole wheel notch, but the unfinished part is kept indefinitely. A leftover from an earlier swipe can make the next light touch scroll at once, and steps made without Ctrl can complete a notch that then counts as a Ctrl turn.

An unfinished part should count only within the turn that made it. It should be forgotten when a scroll gesture begins or ends, after a pause of more than a second, and when the held keys or mouse buttons change. An event without any rotation should leave it alone.

The method wholeNotches adds each wheel rotation to sum, returns the part that is a multiple of Notch (120) and keeps the remainder for the next event. The remainder is cleared in three cases: the event comes from another window, it is on the other axis, or its sign does not match the sign of sum. Nothing there looks at when the steps were made, which keys were held, or whether the touchpad reported the start or end of a gesture. The remainder therefore outlives the movement that produced it.

Take a touchpad that sends 100 units upwards and then rests. The first event returns 0 and leaves sum at 100. If the person touches the pad a minute later and makes a step of 20 in the same window and direction, sum reaches 120 and a whole notch is returned for a barely visible movement. With the pause taken into account, the second step starts from 0, so wholeNotches returns 0 and sum is 20.

The keys have the same problem, with a worse effect. Suppose 90 units arrive with no key held, and 30 more arrive with Ctrl. Today the second event completes the notch, and deliverWheel pairs the rotation of 120 with keys equal to 8, the value of CtrlAlone. The form is probably told to zoom, although three quarters of that notch was ordinary scrolling. If a change of keys starts a new turn, the Ctrl step returns 0 and leaves 30, and 90 more units with Ctrl are needed.

There is also an asymmetry for events that carry no rotation, which some devices probably send to mark a gesture's boundaries. deliverWheel treats such an event as vertical with a rotation of 0. With sum at 80, the test (sum > 0) != (rotation > 0) is true and the sum is cleared. With sum at -80 both comparisons are false and the sum survives. An event that turns nothing should not affect the count in either direction, so I update the turn and its sum only when rotation is nonzero. The phase is still evaluated for such an event.

What identifies a turn is now the window, axis, direction, held keys and time of its last step. I put these into a small struct, WheelTurn, with one comparison, goesOnWith, instead of adding more loose members beside sumWindow and sumVertical and lengthening the condition in wholeNotches. The direction is stored as the sign of the last step that had a rotation. That is equivalent to the old comparison with the sign of sum: whenever a remainder exists, it has the sign of the steps that built it.

For the gesture boundaries I use the phase that QWheelEvent already provides. Qt::ScrollBegin clears the sum before the event's own rotation is added, so a first step that already carries movement still counts. Qt::ScrollEnd adds its rotation first, returns any whole notch, and only then drops the remainder. In the other order, the last bit of a swipe that completes a notch would be lost.

The phase alone is not enough, because an ordinary mouse, and probably a touchpad on an X server, reports Qt::NoScrollPhase. That is why the pause is needed as well. I compare event timestamps rather than start a QTimer, since the timestamps say when the steps were made, not when a busy event loop got round to them, and no extra event has to be handled. One second is long enough for slow, deliberate scrolling and short enough that a returning hand starts afresh. Exactly 1000 ms still continues the turn, and 1001 ms does not.

A timestamp earlier than the previous one also starts a new turn. The times are unsigned, so a plain subtraction would wrap to a huge value; testing the order explicitly makes the intent clear. Events built without a timestamp all have the same time, so their steps keep adding up as they do now. An ordinary wheel that sends 120 per click is unaffected as well, because each click is a whole notch whether the sum was just cleared or was already 0.

In deliverWheel the keys have to be computed before the notches, since they are now part of what identifies the turn. The sign convention for horizontal turns stays where it is, and the signed value is computed once so that the direction and the rotation agree. The zero check that follows keeps working on the returned whole notches. Hooked tool windows, such as the detached frames that call HookWheel, probably receive their rotation from this same value and so get the same treatment.

Tests should pin down both sides of the pause: steps of 100 and 20 that are 1000 ms apart give 120, while the same steps 1001 ms apart give nothing. Further cases are 90 units without keys followed by 30 with Ctrl, a remainder followed by ScrollBegin, and a ScrollEnd whose own rotation completes a notch. An event with zero rotation between steps of 80 and 40 should still let them make a notch, in both directions.

@@ -15,6 +15,7 @@
 #include <QApplicationStateChangeEvent>
 #include <QWheelEvent>
 #include <QWindow>
+#include <QtGlobal>
 
 namespace {
 
@@ -35,6 +36,24 @@
     return keys;
 }
 
+// What the steps of one wheel turn have in common, and when the last of them was made. A step
+// that differs in any of it, or that comes after a pause, belongs to a new turn.
+struct WheelTurn {
+    const QWindow *window = nullptr;
+    bool vertical = true;
+    bool positive = false; // the sign of its rotation
+    int32_t keys = 0;      // as mouseKeysOf gives them
+    quint64 time = 0;      // ms: the timestamp of its last step
+
+    // The longest time between two steps of one turn, in ms.
+    static constexpr quint64 LongestPause = 1000;
+
+    bool goesOnWith(const WheelTurn &step) const {
+        return step.window == window && step.vertical == vertical && step.positive == positive &&
+               step.keys == keys && step.time >= time && step.time - time <= LongestPause;
+    }
+};
+
 class WindowProcedures : public QObject {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -58,15 +77,20 @@
 
 private:
     // The turn made whole notches of 120: a touchpad's small steps are summed until they make
-    // one (0 until then); a turn the other way starts the sum again.
-    int32_t wholeNotches(const QWindow *window, bool vertical, int32_t rotation) {
-        if (window != sumWindow || vertical != sumVertical || (sum > 0) != (rotation > 0))
+    // one (0 until then). The sum lasts no longer than its turn: a step of another turn or the
+    // begin of a gesture starts it again, and the end of a gesture drops what is left of it.
+    // An event without rotation is no step and leaves the sum alone.
+    int32_t wholeNotches(const WheelTurn &step, int32_t rotation, Qt::ScrollPhase phase) {
+        if (phase == Qt::ScrollBegin)
             sum = 0;
-        sumWindow = window;
-        sumVertical = vertical;
-        sum += rotation;
+        if (rotation != 0) {
+            if (!turn.goesOnWith(step))
+                sum = 0;
+            turn = step;
+            sum += rotation;
+        }
         const int32_t whole = sum / Notch * Notch;
-        sum -= whole;
+        sum = phase == Qt::ScrollEnd ? 0 : sum - whole;
         return whole;
     }
 
@@ -78,10 +102,12 @@
             return false;
         const QPoint angle = e->angleDelta();
         const bool vertical = angle.y() != 0 || angle.x() == 0;
+        const int32_t keys = mouseKeysOf(e);
         // Windows counts a horizontal turn to the right as positive.
-        const int32_t rotation = wholeNotches(window, vertical, vertical ? angle.y() : -angle.x());
+        const int32_t turned = vertical ? angle.y() : -angle.x();
+        const WheelTurn step{window, vertical, turned > 0, keys, e->timestamp()};
+        const int32_t rotation = wholeNotches(step, turned, e->phase());
         const QPoint at = e->globalPosition().toPoint();
-        const int32_t keys = mouseKeysOf(e);
         frmMain *main = state().MainWindowForm;
         if (form == main && state().MainWindowHooked) {
             if (rotation == 0)
@@ -101,9 +127,8 @@
 
     static constexpr int32_t Notch = 120;
     static constexpr int32_t CtrlAlone = 8;
-    const QWindow *sumWindow = nullptr;
-    bool sumVertical = true;
-    int32_t sum = 0;
+    WheelTurn turn;  // the turn that the sum belongs to
+    int32_t sum = 0; // its rotation that has made no whole notch yet
 
     static void activationChanged(bool active) {
         const ProgramState &s = state();
